Starting the updater can go wrong without the program noticing. StartUpdater reads what the updater writes to stderr only after the updater has ended. An updater that writes more than the pipe holds therefore blocks, passes for "still busy moving", and the program ends although no update follows. Such an updater should be able to finish, and its failure should be reported like any other.

A message of many lines should also stay readable in the error box, which needs only the end of it on one line, while the log keeps all of its text lines. One-line messages should look as they do now.

StartUpdater starts the updater detached with captureStderr set, then calls updater.Wait with hooks.handOffWaitMs. It calls ReadStderr only inside the branch where that wait has succeeded and the code is not zero. During the whole wait, nobody takes anything out of the pipe. That is harmless for an updater that prints one short sentence, but it breaks down as soon as the output exceeds the pipe's capacity.

A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the updater's next write to stderr blocks until someone reads. The parent is waiting for the updater to end, and the updater is waiting for the parent to read, so neither makes progress until the timeout. Wait then returns false, the condition fails, and StartUpdater reaches its final return true, whose comment takes the updater to be "moved and running, or still busy moving".

The consequence is worse than a lost message. NeedUpate passes that true on, and its caller then ends the program. With our end of the pipe closed, the blocked updater most likely dies on its next write. The user is left with neither the program nor the update, and the same happens on every start while the update is announced. That is the situation ReportUnstartable is meant to prevent.

So the wait itself has to keep the pipe empty. I replace the single Wait with WaitReading, which waits in slices of at most 50 ms and calls ReadStderr after each slice. ReadStderr does not block and appends to the string it is given, so the message accumulates across slices. One more read happens after the slice in which the updater ends, because its last words may still be in the pipe at that point.

CProcess also offers WaitOutput, which looks like the natural tool here, but it waits for output and turns to the end of the process only once every pipe has closed. The first updater process launches a copy of itself and ends, and that copy probably inherits stderr. The pipe would then stay open after the first process has gone, and a loop built on WaitOutput alone could sit there until the timeout. Short calls to Wait follow the process itself, so an inherited pipe cannot hide its end. Dropping captureStderr would also remove the blocking, but it would lose the cause that the user is supposed to read.

The time limit has to keep its meaning. A negative handOffWaitMs means waiting forever in Wait, so WaitReading then simply repeats full slices. For a limit of zero or more, it measures the elapsed time with steady_clock and shortens the slice to what remains. When nothing remains, it makes one last call with a slice of 0 and returns that result. A limit of 0 therefore still gives exactly one immediate check, and an updater that is really still moving after the limit still makes StartUpdater return true.

Reading everything creates a second problem, because a message can now be far longer than a pipe. Today the whole trimmed text goes in parentheses after the exit code, and the same string reaches both the log line and hooks.showError. Even a moderate message of several lines puts raw line feeds into a modal box and into a single log entry. I therefore split the message into lines, drop the blank ones, and let ReportUnstartable show only the last three, joined by " / ". I choose the end because a program usually states why it gives up just before it exits.

The lines left out of the box must not disappear, so ReportUnstartable logs each of them separately ahead of the cause line, which contains the last three. I use Log with a "%s" format, as the function already does for outside text. LogLines would write them in one append, but very long messages should be rare, and with separate entries each line can say that it comes from the updater. The limit counts lines rather than characters, so one very long line is still shown whole, as it is today.

Take an updater that writes "no space left" and exits with code 3. Under the present code, the cause is the updater path followed by " ended with code 3 (no space left)", and the new code builds the same string. If it writes the five lines a, b, c, d and e instead, the present cause ends in parentheses that span five lines. The new cause ends with "(... c / d / e)", and a and b get their own log entries. If it writes 200,000 bytes in short lines and then exits with 3, the present code on Linux waits out the default 10000 ms and returns true, whereas the new code sees code 3 and returns false.

When Start itself fails, there is no process and hence no message. That call passes an empty list, and the cause then appears without parentheses, as before. The "[cmd = ...]" entry and the fixed text of the box also stay as they are.

A test should use a small script as the updater that writes well over 64 KiB to stderr in short lines and exits with a non-zero code. It should expect false well before handOffWaitMs has passed, one call of showError, the last line in its text and an early line missing from it. A second case should pin the exact one-line form. A third should run a script that outlives a short handOffWaitMs and still expect true, so that slicing the wait does not turn a slow move into a failure.

@@ -4,6 +4,10 @@
 #include "app/VersionCheck.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace vx {
 
@@ -21,15 +25,28 @@
 
 namespace {
 
-// The updater is there but does not run: the user keeps a working program and hears why.
-void ReportUnstartable(const std::string& cause, const std::vector<std::string>& args,
-                       const VersionCheckHooks& hooks)
+// How many lines of the updater's message the error box shows: the last ones, where a program
+// usually says why it gives up.
+constexpr size_t kShownLines = 3;
+
+// The updater is there but does not run: the user keeps a working program and hears why. said
+// holds the lines of the updater's own message; those the box leaves out are in the log.
+void ReportUnstartable(const std::string& cause, const std::vector<std::string>& said,
+                       const std::vector<std::string>& args, const VersionCheckHooks& hooks)
 {
+    const size_t first = said.size() > kShownLines ? said.size() - kShownLines : 0;
+    std::string shown = cause;
+    for (size_t i = first; i < said.size(); ++i)
+        shown += (i > first ? " / " : first > 0 ? " (... " : " (") + said[i];
+    if (!said.empty())
+        shown += ")";
     Log(g_log, "Error : Prepare to Update, start update process failed! [cmd = %s]",
         JoinForLog(args).c_str());
-    Log(g_log, "Error : Prepare to Update, %s; starting without the update", cause.c_str());
+    for (size_t i = 0; i < first; ++i)
+        Log(g_log, "Error : Prepare to Update, the updater said: %s", said[i].c_str());
+    Log(g_log, "Error : Prepare to Update, %s; starting without the update", shown.c_str());
     if (hooks.showError)
-        hooks.showError("更新程序无法运行，程序将不更新继续启动：" + cause, "错误");
+        hooks.showError("更新程序无法运行，程序将不更新继续启动：" + shown, "错误");
 }
 
 std::string Trimmed(std::string text)
@@ -37,6 +54,40 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The lines of a message, without the blank ones.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr int kReadEveryMs = 50;
+
+// Waits up to timeoutMs (negative: forever) for the updater's end and keeps its stderr pipe
+// empty meanwhile: an updater blocked on a full pipe would pass for one still busy moving.
+bool WaitReading(CProcess& updater, int timeoutMs, int* code, std::string* said)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    for (;;) {
+        long long slice = kReadEveryMs;
+        if (timeoutMs >= 0) {
+            const long long spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            slice = std::max(0LL, std::min(slice, timeoutMs - spent));
+        }
+        const bool ended = updater.Wait(static_cast<int>(slice), code);
+        updater.ReadStderr(said); // after the end too: the last words are still in the pipe
+        if (ended || slice == 0)
+            return ended;
+    }
 }
 
 } // namespace
@@ -58,17 +109,14 @@
     opt.captureStderr = true;
     std::string cause;
     if (!updater.Start(updaterPath, args, opt, &cause)) {
-        ReportUnstartable(cause, args, hooks);
+        ReportUnstartable(cause, {}, args, hooks);
         return false;
     }
     int code = 0;
-    if (updater.Wait(hooks.handOffWaitMs, &code) && code != 0) {
-        std::string said;
-        updater.ReadStderr(&said);
-        said = Trimmed(said);
-        ReportUnstartable(updaterPath + " ended with code " + std::to_string(code) +
-                              (said.empty() ? std::string() : " (" + said + ")"),
-                          args, hooks);
+    std::string said;
+    if (WaitReading(updater, hooks.handOffWaitMs, &code, &said) && code != 0) {
+        ReportUnstartable(updaterPath + " ended with code " + std::to_string(code),
+                          MessageLines(said), args, hooks);
         return false;
     }
     return true; // moved and running, or still busy moving: either way it takes over
